The broken-map checks require just one reported problem per case, so a data check that names one fault and hides another still passes. A case should be able to require several problems, covering the level count of 7 and a map damaged together with its scene.

Each `Case` holds a single `problem` text, and the loop asks only whether some line from `CheckData` contains it. The comment above that check already says a 'LevelCount' of 7 also disagrees with the 6 keys, yet nothing requires that second problem to be reported. `CheckData` is declared to return every problem, and a designer who gets only the first of several has to run the check again after each repair.

I give `Case` an optional list, `alsoProblems`, which defaults to empty. The cases that name one problem keep their initialisers and their meaning. Turning `problem` itself into a list would mean rewriting every entry for no gain. Comparing the whole result for equality would be too strict, because a damaged map may rightly give problems that a case does not name. The loop therefore still accepts extra lines, and its comment now says only that.

With 'LevelCount' set to 7, the present check passes once the line "7, but Map_Gym holds 6 level(s)" is found, even if the key mismatch is lost. Under the new lines the same case also needs "6 key(s) for 'LevelCount' 7", which follows the wording that the neighbouring case expects for 5 keys and a count of 6. The second use is a new case that removes the last key, takes `_levelTarget` from a start in Level_01 and points a target in Level_03 at 987654. It must give three problems, one from the map's configuration and two from its scene. If the check stops after the configuration, or after the first bad object, this case fails.

The three faults sit in different fields and on different objects, so none should mask another. A failed lookup of a text in `alsoProblems` prints the missing text before the joined problems, since the case name alone no longer tells which expectation was not met. The check itself needs no change, provided it reports these problems independently, as its declaration promises.

@@ -110,6 +110,8 @@
         const char* what;
         std::function<void(vb::Json& map, vb::Json& scene)> damage;
         std::string problem;
+        // What else the damage must give, for a case with more than one problem to name.
+        std::vector<std::string> alsoProblems = {};
     };
     // The expected texts carry numbers and names from the shipped Gym map: it has 6 keys, so
     // erasing one gives "5 key(s) for 'LevelCount' 6". Changing that map's levels or objects means
@@ -120,7 +122,17 @@
          [](vb::Json& map, vb::Json&) { map["LevelKeys"].erase(map["LevelKeys"].size() - 1); },
          "config/maps/MapGym.json: field 'LevelKeys': 5 key(s) for 'LevelCount' 6"},
         {"a level count the scene does not hold", [](vb::Json& map, vb::Json&) { map["LevelCount"] = 7; },
-         "config/maps/MapGym.json: field 'LevelCount': 7, but Map_Gym holds 6 level(s)"},
+         "config/maps/MapGym.json: field 'LevelCount': 7, but Map_Gym holds 6 level(s)",
+         {"config/maps/MapGym.json: field 'LevelKeys': 6 key(s) for 'LevelCount' 7"}},
+        {"a map and its scene damaged together",
+         [](vb::Json& map, vb::Json& scene) {
+             map["LevelKeys"].erase(map["LevelKeys"].size() - 1);
+             ComponentOf(Object(scene, "PlayerStart", "Level_01"), "PlayerStart")->erase("_levelTarget");
+             (*ComponentOf(Object(scene, "Trampoline", "Level_03"), "LevelTarget"))["_nextTarget"] = 987654;
+         },
+         "config/maps/MapGym.json: field 'LevelKeys': 5 key(s) for 'LevelCount' 6",
+         {"object 'PlayerStart' (Level_01): PlayerStart field '_levelTarget': no target set",
+          "object 'Trampoline' (Level_03): LevelTarget field '_nextTarget': #987654 is no object with a LevelTarget"}},
         {"keys out of the scene's order",
          [](vb::Json& map, vb::Json&) { std::swap(map["LevelKeys"][0], map["LevelKeys"][1]); },
          "config/maps/MapGym.json: field 'LevelKeys[0]': \"GYM_02\", but level 1 of Map_Gym has the key \"GYM_01\""},
@@ -175,9 +187,10 @@
         Write(mapFile, map);
         Write(sceneFile, scene);
         auto problems = CheckData(data.string());
-        // Other problems may appear beside the expected one: a 'LevelCount' of 7 also disagrees
-        // with the 6 keys.
+        // Problems that the case does not name may still appear beside the expected ones.
         EXPECT_TRUE(AnyContains(problems, c.problem)) << Joined(problems);
+        for (const std::string& also : c.alsoProblems)
+            EXPECT_TRUE(AnyContains(problems, also)) << "missing: " << also << "\n" << Joined(problems);
     }
     auto shipped = CheckData(VB_SOURCE_DATA_DIR);
     EXPECT_TRUE(shipped.empty()) << Joined(shipped);
